The field lists are hard to read and easy to get wrong, because every entry sets its title, length, communication tag and visibility by argument position. RUNPATH has to state a tag it does not have just to be hidden. The journal fields and the group name pass an empty title, and the call does not say whether that is intended. Each entry should make plain whether it has a title, goes by its name or is hidden, without arguments that mean nothing for it. The fields the datasets receive must stay the same: names, order, titles, lengths, tags and visibility.

Single entries come from def(), which takes a name, a label, a size, a tag and a visible flag, with the last three defaulted. hidden() is a thin wrapper that calls def() with an empty label, size 0, kTagNone and false. The results are correct today. The trouble is how much a reader has to decode at the call site, and how easily a new entry could go wrong without the compiler objecting.

The clearest symptom is RUNPATH in schedulerFields(). It has a title and a length of 180 but must not be shown, so it is written as def("RUNPATH", "Путь", 180, kTagNone, false). The tag is there only because visibility is the last parameter, and a comment above the list has to explain that. When a call needs a comment to justify one of its arguments, the signature is at fault.

The two integers side by side are a second hazard. Size and tag are both plain int, so an entry with a tag of 50 and a size of 100 compiles just as well as the reverse. A bool passed too early would also convert silently to a size or a tag. No present entry makes this mistake, but nothing in the signature helps the next person avoid it.

The third problem is the empty label, which stands for two different things. In hidden() it means that the user never sees the field. In groupFields(), treeLanguageFields() and journalFields() it means that the field is visible but has no title of its own. For the second case, Field::displayLabel() returns the field's name when the label is empty, so the behaviour is well defined. The call def("ID", "") does not say so, though, and it looks like a title somebody forgot. The journal list again needs a comment to explain this.

I want one word for each thing an entry can be. untitled() makes a visible field with only a name and an optional size. def() keeps its first three parameters and adds the label on top of that. hidden() accepts either a bare name, as it does now, or a finished entry, whose visible flag it clears while leaving everything else alone. RUNPATH then becomes hidden(def("RUNPATH", "Путь", 180)), which states exactly what it is.

I considered a small builder class with chained setters for title, length, tag and visibility. It would read well too, but it would rewrite every entry in every list, including the plain titled ones such as def("Contact", "Задача", 30), which are already clear. Keeping def() for those leaves them as they stand. An enum in place of the bool would make the false readable, but RUNPATH would still have to name a tag to reach it.

The two hidden() overloads cannot be confused. One takes const char* and the other takes dac::FieldDef, which is a plain struct with no constructor from a string. A string literal therefore selects the first overload and the result of def() selects the second. The overload on an entry takes it by value, so it works on its own copy and returns that.

With the tag gone from def(), the contact list needs another way to mark telephone columns, since it is the only list that asks for a tag. Its loop currently decides visibility, tag and the FOTOLINK exception, and packs the last two into one def() call with two conditional arguments. I move those decisions into mainField(), which turns one MainCol::Column into one entry. The loop is then left with the order of the entries and with inserting the group's name after GR_NUM.

Inside mainField() the conditions have to stay exactly as they are. NUM_MAIN, GR_NUM and MARKED still get a bare hidden entry, with no title and no length. A column of kind Phone or Fax gets kTagPhone, and any other kind keeps the struct's default tag of 0, which is the value of kTagNone. It is tempting to give mail, web and ICQ columns their own tags here, because the header defines constants for them. That would change what the datasets receive, and the code acting on those tags would have to be checked first, so it does not belong in this work.

RUNPATH is a good example to follow through. Under the present lines def() yields the label "Путь", size 180, tag 0 and visible false. Under the new lines the inner def() yields the same label and size, with tag 0 and visible true from the defaults in FieldDef, and hidden() then sets visible to false. The final entry is the same. JOB_FAX, a column of kind Fax titled "Факс р.", has tag 100 and is visible both before and after, because the tag is now set on the entry that def() returns.

There is one small difference underneath. An entry without a title currently gets QString::fromUtf8(""), which is empty but not null, whereas untitled() leaves displayLabel default-constructed, which is null. Field::displayLabel() tests isEmpty(), which is true for both, and QString compares the two as equal, so ID in the journal is still displayed as ID. Only code that calls isNull() on the raw label could tell them apart, and I expect there is probably none. Visible contact columns whose title in the table is empty, such as JOB_CITY2, still go through def() and are not affected at all.

The public functions keep their names, parameters and return types, so the stores and the journal that pass these lists to their dataset setup need no change. The comments do need attention. The file's opening comment says that def() and hidden() make the entries, so it has to mention untitled() as well. The remarks about reaching the last argument and about def()'s default visibility describe a signature that will no longer exist, so both are replaced with what still matters to a reader.

A test should pin the results rather than the helpers, which are local to the file. For the scheduler it should check that RUNPATH has its title, size 180, tag kTagNone and visible false, and that its neighbours are visible. For the journal it should check nine visible fields in order, with empty labels and with sizes such as 50 for TABLE_NAME and 20 for OPERATION_NAME. For the contact list, the cases worth covering are a phone and a fax column with kTagPhone, a mail column with kTagNone, FOTOLINK hidden but titled, the three bare hidden columns, and GROUP_NAME directly after GR_NUM. All of these hold under the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Builds the field lists that the datasets are set up with. def() and hidden() make single
- * entries, and the order of entries in each list is the order of the fields. The contact list is
+ * Builds the field lists that the datasets are set up with. def() makes an entry with a title,
+ * untitled() one that goes by its name, and hidden() one that is not shown. The order of entries
+ * in each list is the order of the fields. The contact list is
  * generated from MainCol::kTable, so a column added there appears here as well; the other lists
  * are written out by hand.
  */
@@ -12,22 +13,51 @@
 
 namespace {
 
-dac::FieldDef def(const char* name, const char* label, int size = 0, int tag = kTagNone,
-                  bool visible = true)
+// A visible field with no title of its own, which is displayed under its name. A size of 0 leaves
+// the length to the column's own width.
+dac::FieldDef untitled(const char* name, int size = 0)
 {
     dac::FieldDef d;
     d.name = QString::fromLatin1(name);
-    // Titles hold Cyrillic text and are decoded as UTF-8, unlike the plain Latin field names.
-    d.displayLabel = QString::fromUtf8(label);
     d.size = size;
-    d.tag = tag;
-    d.visible = visible;
     return d;
 }
 
+// A visible field with a title.
+dac::FieldDef def(const char* name, const char* label, int size = 0)
+{
+    dac::FieldDef d = untitled(name, size);
+    // Titles hold Cyrillic text and are decoded as UTF-8, unlike the plain Latin field names.
+    d.displayLabel = QString::fromUtf8(label);
+    return d;
+}
+
+// The given field, not shown; its title, length and tag are kept.
+dac::FieldDef hidden(dac::FieldDef d)
+{
+    d.visible = false;
+    return d;
+}
+
+// A field for the program alone, with nothing but a name.
 dac::FieldDef hidden(const char* name)
 {
-    return def(name, "", 0, kTagNone, false);
+    return hidden(untitled(name));
+}
+
+// The entry of one column of the contact table.
+dac::FieldDef mainField(const MainCol::Column& c)
+{
+    // Keys and the mark are for the program, so they get neither a title nor a length.
+    if (c.id == MainCol::NUM_MAIN || c.id == MainCol::GR_NUM || c.id == MainCol::MARKED)
+        return hidden(c.name);
+
+    dac::FieldDef d = def(c.name, c.title, MainCol::acceptedLength(c.id));
+    // Fax columns share the phone tag; other kinds stay untagged here.
+    if (c.kind == MainCol::Kind::Phone || c.kind == MainCol::Kind::Fax)
+        d.tag = kTagPhone;
+    // FOTOLINK keeps its title and length but is not shown.
+    return c.id == MainCol::FOTOLINK ? hidden(d) : d;
 }
 
 } // namespace
@@ -50,18 +80,7 @@
     // dataset adds the group's name after the group's key.
     std::vector<dac::FieldDef> out;
     for (const MainCol::Column& c : MainCol::kTable) {
-        // Keys and the mark are for the program, so they get neither a title nor a length.
-        const bool hiddenColumn =
-            c.id == MainCol::NUM_MAIN || c.id == MainCol::GR_NUM || c.id == MainCol::MARKED;
-        if (hiddenColumn) {
-            out.push_back(hidden(c.name));
-        } else {
-            // Fax columns share the phone tag; other kinds get kTagNone here. FOTOLINK keeps its
-            // title and length but is not shown.
-            const bool phone = c.kind == MainCol::Kind::Phone || c.kind == MainCol::Kind::Fax;
-            out.push_back(def(c.name, c.title, MainCol::acceptedLength(c.id),
-                              phone ? kTagPhone : kTagNone, c.id != MainCol::FOTOLINK));
-        }
+        out.push_back(mainField(c));
         if (c.id == MainCol::GR_NUM)
             out.push_back(groupName);
     }
@@ -70,18 +89,17 @@
 
 std::vector<dac::FieldDef> groupFields()
 {
-    return {hidden("GR_NUM"), hidden("PARENT_GROUP"), def("GROUP_NAME", "", 30)};
+    return {hidden("GR_NUM"), hidden("PARENT_GROUP"), untitled("GROUP_NAME", 30)};
 }
 
 std::vector<dac::FieldDef> treeLanguageFields()
 {
-    return {hidden("GR_NUM"), def("GROUP_NAME", "", 30)};
+    return {hidden("GR_NUM"), untitled("GROUP_NAME", 30)};
 }
 
 std::vector<dac::FieldDef> schedulerFields()
 {
-    // RUNPATH spells out kTagNone only to reach the last argument, which hides it in spite of its
-    // title.
+    // RUNPATH is not shown, though it has a title and a length.
     return {
         hidden("SH_NUM"),
         def("Contact", "Задача", 30),
@@ -91,7 +109,7 @@
         def("NotyfiBehindDays", "Сообщать за дней"),
         def("NotyfiBehindHours", "Сообщать за часов"),
         def("NotyfiBehindMin", "Сообщать за минут"),
-        def("RUNPATH", "Путь", 180, kTagNone, false),
+        hidden(def("RUNPATH", "Путь", 180)),
         def("ContactDesc", "Описание", 150),
     };
 }
@@ -113,11 +131,10 @@
 
 std::vector<dac::FieldDef> journalFields()
 {
-    // Titles are empty, yet the fields stay visible by def()'s default, unlike those made with
-    // hidden().
-    return {def("ID", ""),           def("TABLE_NAME", "", 50), def("OPERATION_NAME", "", 20),
-            def("UPDATES_DATE", ""), def("UPDATES_TIME", ""),   def("CLIENT_ID", ""),
-            def("VAR_1", "", 50),    def("VAR_2", "", 50),      def("VAR_3", "", 50)};
+    // The journal's fields have no titles, but all of them are visible.
+    return {untitled("ID"),           untitled("TABLE_NAME", 50), untitled("OPERATION_NAME", 20),
+            untitled("UPDATES_DATE"), untitled("UPDATES_TIME"),   untitled("CLIENT_ID"),
+            untitled("VAR_1", 50),    untitled("VAR_2", 50),      untitled("VAR_3", 50)};
 }
 
 } // namespace DMFields
